When the translation service answers with an error status, the failure box always gives the same advice: try again in a while. That is wrong for status 413, where the service refuses the text as too long and the same text will fail again. It is too vague for 429, where requests come too often. For 413, the box should say that the text is too long, give its length in characters so the user can judge how much to cut, and suggest shortening or splitting it. For 429, it should ask for a longer pause. Other statuses keep today's message.

FailureMessage turns a TranslateOutcome into the text of the failure box. In its kErrorStatus case it puts outcome.status into one fixed sentence, whose advice is to try again after a while. The number is the only part that depends on what the service answered, so a user who does not know HTTP status codes gets the same guidance for every refusal.

That guidance suits a server that is briefly broken, but it does not suit two statuses. 413 means that the request body is larger than the server accepts, and the body carries the source text, so sending the same text later most likely ends in the same box. 429 means that requests arrive too quickly, and a user who retries after a few seconds may well prolong the refusal. In both cases the program already holds the status that would allow better advice.

I handle the two statuses at the top of the kErrorStatus case and let everything else fall through to the existing return. The alternative would be new TranslateFailure values, but that enum belongs to the translation interface and describes why an exchange brought nothing. Its status field already carries the detail, and choosing words for the user is the job of FailureMessage. I also leave 404 and the 5xx statuses alone: I have no better advice for them that is certain to be right.

For 413, "too long" by itself leaves the user guessing, so the message also gives the length of the text. Prop::Text returns CP936 bytes, and its size would count each Chinese character twice. CountCharacters therefore steps through the text with CharLength, which local_text.h already provides, and counts each step once. It does not count CR and LF, because a line break is not something a user thinks of as a character. Spaces do count, since they are part of what the user sees in the box.

The moment of counting matters. The toolkit serves the windows while it waits, so a handler such as a file drop could probably replace the source text before the answer arrives, even though the box is disabled. If I counted when building the message, the number could describe a text that was never sent. I take the length after PumpEvents and directly before Translate, which reads the same box, and pass it to FailureMessage as a second parameter. That function sits in the anonymous namespace and has its one call in OnTranslateClick, so no other file is affected by the new signature.

Take a source box holding "你好", a line break and "abc". In CP936 that is nine bytes: four for the two Chinese characters, two for CR LF and three for the letters. If the service answers 413, the present box says "翻译服务器出错啦(错误码 413)" and advises trying again later. With the change it says that the text is too long, still shows error code 413, gives 5 characters as the length, and suggests shortening the text or splitting it. A 429 answer now gets a request to wait a few minutes, with its code shown as well. A 500 answer reaches the old return statement and produces the same sentence as before.

I considered moving the focus to the source box after a 413, so that the user could start cutting at once. I decided against it, because ReturnFocus has just put the focus back while respecting a move the user made, and this box stays open until it is closed. Pulling the focus away from it would make closing it by keyboard harder. The source box is enabled again by then, so the text is ready to be shortened.

A test should drive OnTranslateClick against a service that answers 413 and check that the box shows the code and the right count for a mixed text with a line break. It should do the same for 429 without any count, and pin the unchanged wording for a status such as 500. One more useful case changes the source text during the wait and expects the count of the text that was sent. The new literals go through Local like the present ones, and their characters exist in GBK, so none of them should turn into '?'.

@@ -12,11 +12,35 @@
 namespace kestara {
 namespace {
 
-std::string FailureMessage(const TranslateOutcome& outcome) {
+// Error statuses for which "try again in a while" is the wrong advice.
+constexpr int kTextTooLong = 413;      // the same text would be refused again
+constexpr int kTooManyRequests = 429;  // a quick retry would be refused too
+
+// The length of a local text as the user sees it: a double-byte character
+// counts once, and line breaks do not count.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    if (text[pos] != '\r' && text[pos] != '\n') ++count;
+  }
+  return count;
+}
+
+// sourceLength is the length, in characters, of the text that was sent.
+std::string FailureMessage(const TranslateOutcome& outcome, int sourceLength) {
   switch (outcome.failure) {
     case TranslateFailure::kNoConnection:
       return "哎呀,连不上翻译服务器,或者它迟迟没有回应!\r\n\r\n请检查一下网络连接,过一会儿再试试吧。";
     case TranslateFailure::kErrorStatus:
+      if (outcome.status == kTextTooLong) {
+        return "哎呀,原文太长啦,翻译服务器不肯收(错误码 " + std::to_string(outcome.status) +
+               ")!\r\n\r\n这次的原文有 " + std::to_string(sourceLength) +
+               " 个字符,请删短一些,或者分成几段来翻译吧。";
+      }
+      if (outcome.status == kTooManyRequests) {
+        return "哎呀,翻译得太频繁啦(错误码 " + std::to_string(outcome.status) +
+               ")!\r\n\r\n请多等几分钟再试试吧。";
+      }
       return "哎呀,翻译服务器出错啦(错误码 " + std::to_string(outcome.status) + ")!\r\n\r\n请过一会儿再试试吧。";
     case TranslateFailure::kNoTranslation:
       return "哎呀,翻译服务器的回答里找不到译文!\r\n\r\n可能是它的网页改版了,过一会儿再试试吧。";
@@ -54,6 +78,8 @@
   SetProp(Main(kBusyPicture), Prop::Visible, true);
   const Control movedTo = FocusedControl();
   PumpEvents();
+  // Counted now: the source text may be another one when the answer comes.
+  const int sourceLength = CountCharacters(GetProp(Main(kSourceBox), Prop::Text).Text());
   const TranslateOutcome outcome = Translate();
   SetProp(Main(kSourceBox), Prop::Disabled, false);
   SetProp(Main(kTranslateButton), Prop::Disabled, false);
@@ -64,7 +90,7 @@
   // Without a box a failure would look like an empty translation. It stays
   // until closed: the user may have looked away during a long wait.
   if (outcome.failure != TranslateFailure::kNone) {
-    ShowMessageBox(Local(FailureMessage(outcome)), Local(" 出错啦"));
+    ShowMessageBox(Local(FailureMessage(outcome, sourceLength)), Local(" 出错啦"));
   }
 }
 
